The hostile-input generator for the bench can make packages with huge numbers of payload entries, but none whose cost lies in the record lists or in the number of bundle members. We want two more kinds. `records LIST COUNT OUT` writes a signed package with COUNT entries in its depends, provides or conflicts list. `bundle COUNT OUT` writes a signed bundle of COUNT small members, each named in its member list. An unknown LIST, or a COUNT above 65535, should give the usual usage message and status 2, so that the bench never measures a file that differs from what was asked for.

The last kind that `main` handles is `names`, which passes two numbers to `longNamesFile` and saves the result. Anything that `main` does not recognise reaches the final `else`, which prints the usage line and returns 2. The `names` kind puts its cost into payload entries. A package file can also be expensive in its depends, provides and conflicts lists, and a bundle can be expensive in its number of members. Neither can be requested today, so the bench has no input from this program for those costs.

I add a kind for each, because they stress different work. Long record lists probably load the parsing of header parts and the dependency resolution, while a large bundle repeats a whole package many times, including its signature. Both need a run of distinct names, so one helper, `numberedRecords`, makes the records for both: a prefix followed by a number counting from 0. Distinct names matter, since repeated ones might be merged or stopped early, and then the bench would measure less than the requested count. The version bounds stay at 0, which a `DependencyRecord` defines as accepting every version.

The `records` kind takes the list as a word instead of always filling depends. The three lists are separate fields of `PackageRecipe` with the same type, so `recordList` can return a pointer to the chosen one and the rest of the branch is shared. Three separate kinds would repeat that branch for no gain. For an unknown word `recordList` returns `nullptr`, and the branch then returns `usage()`. Falling back to a default list would be worse, because a typing error would silently produce a different input.

The count needs an upper bound. A record list in the package format starts with a u16 count, so 65535 is the largest number of records that a list can state truthfully. `recordListData` can take a larger vector, but the count it writes would then probably wrap. That would be a lying count, which is a different hostile input from the one requested. I therefore compare with `kMaxRecordCount` before building any records. The bundle has the same bound because its member list has the same layout. The system's own limit of 256 members is far lower, so the bench can still go well past it.

For the bundle, I derive the members from the member list itself, so the names in the two cannot drift apart. Each member gets one file of one byte, which keeps the cost in the number of members and not in their data. I set `bundleHeader` on the bundle's recipe explicitly. `bundleFile` may do this itself, which still has to be checked, but setting it is harmless either way. Both `packageFile` and `bundleFile` sign with the development key, so a missing signature is not what stops these files.

As an example, `records depends 3 out` prints the usage line and returns 2 under the present lines. Under the new lines it writes a package whose depends list holds `r0`, `r1` and `r2`, and the program returns 0. `records depends 65536 out` still prints the usage line and returns 2, and it writes nothing. Likewise `bundle 300 out` goes from the usage line to a bundle with members `m0` to `m299`. At the largest count, a record list takes 65535 times 32 bytes plus the 2 bytes of the count, about 2 MiB, which is easily held in memory.

Three places now end in the usage message, so I move it into a small `usage` function that returns 2. Its text and status stay as they are, and a script that relies on either sees no difference. The message sends the reader to the comment at the top of the source, so that comment has to describe both kinds, the accepted words for LIST and the limit on COUNT.

A test should pin down that each of the three list words fills its own list with exactly COUNT records, and that a bundle's member list names the same packages as its members. It should also check both sides of the bound: 65535 writes a file, while 65536 returns 2 and leaves no output. An unknown list word should behave like the second case. The bench script has to call the new kinds before they contribute any measurements, and that is separate work.

@@ -13,11 +13,19 @@
 //                                        "a" (NAMES "same"), streamed
 //   hostile_files names COUNT SIZE OUT   an unsigned package of COUNT empty
 //                                        entries with names of SIZE bytes
+//   hostile_files records LIST COUNT OUT a package with COUNT records in LIST
+//                                        ("depends", "provides" or
+//                                        "conflicts"); COUNT is at most 65535
+//   hostile_files bundle COUNT OUT       a bundle of COUNT listed members of
+//                                        one small file each; COUNT is at
+//                                        most 65535
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package/format.h"
 #include "support/packages.h"
@@ -34,6 +42,30 @@
 }
 
 uint64_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
+
+// The count field of a record list is a u16.
+constexpr uint64_t kMaxRecordCount = 0xFFFF;
+
+// Records that accept every version, named by the prefix and a counter.
+std::vector<DependencyRecord> numberedRecords(const std::string& prefix, uint64_t count) {
+  std::vector<DependencyRecord> records;
+  for (uint64_t i = 0; i < count; ++i) records.push_back({prefix + std::to_string(i), 0, 0, 0});
+  return records;
+}
+
+// The record list of the recipe with this name, or none.
+std::optional<std::vector<DependencyRecord>>* recordList(vpk::PackageRecipe& recipe,
+                                                         const std::string& name) {
+  if (name == "depends") return &recipe.depends;
+  if (name == "provides") return &recipe.provides;
+  if (name == "conflicts") return &recipe.conflicts;
+  return nullptr;
+}
+
+int usage() {
+  std::cerr << "usage: see tests/bench/hostile_files.cpp\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -73,9 +105,25 @@
     save(argv[4], emptyEntriesFile(number(argv[2]), std::string(argv[3]) == "distinct"));
   } else if (kind == "names" && argc == 5) {
     save(argv[4], longNamesFile(number(argv[2]), number(argv[3])));
+  } else if (kind == "records" && argc == 5) {
+    vpk::PackageRecipe recipe = packageRecipe("lists", kVersion, {{"bin/lists", "x"}});
+    std::optional<std::vector<DependencyRecord>>* list = recordList(recipe, argv[2]);
+    uint64_t count = number(argv[3]);
+    if (list == nullptr || count > kMaxRecordCount) return usage();
+    *list = numberedRecords("r", count);
+    save(argv[4], packageFile(recipe));
+  } else if (kind == "bundle" && argc == 4) {
+    uint64_t count = number(argv[2]);
+    if (count > kMaxRecordCount) return usage();
+    std::vector<DependencyRecord> memberList = numberedRecords("m", count);
+    std::vector<vpk::PackageRecipe> members;
+    for (const DependencyRecord& member : memberList)
+      members.push_back(packageRecipe(member.name, kVersion, {{"bin/" + member.name, "x"}}));
+    vpk::PackageRecipe bundle = packageRecipe("crowd", kVersion);
+    bundle.bundleHeader = true;
+    save(argv[3], bundleFile(bundle, memberList, members));
   } else {
-    std::cerr << "usage: see tests/bench/hostile_files.cpp\n";
-    return 2;
+    return usage();
   }
   return 0;
 }
